The settings tests never cover a document where just one of theme and language has a usable, non-default value, nor a document rewritten between two reads. Cover both, so that a bad or missing setting cannot silently discard the other or keep an old value.

The table of documents checks theme and language together, but the neighbouring cases move both fields in the same direction. The byte-order-mark case stores both values and gets both back. "wrong types fall back" stores null and 5 and expects "dark" and "ja". In "auto is detected" the stored theme is "dark", which is also the fallback, so that case cannot tell a kept theme from a lost one. A reader that dropped the whole record as soon as one field was missing or mistyped would still satisfy these cases.

The header describes the two fields separately: the theme is "dark" unless the document says otherwise, and the language is the one stored, or the system language for "auto". Four more rows pin that down, two with one field absent and two with one field mistyped. For example, {"app":{"theme":"light","language":5}} must give "light" and "ja", while {"app":{"theme":null,"language":"zh-CN"}} must give "dark" and "zh-CN". They belong in the table because its loop already sets the Japanese locale, writes the file and compares both fields.

The table cannot express a second read of the same file, because each row gets its own TempAppData and a single call to read_app_config. That function is documented as reading the document afresh, so a separate test writes a document with only the light theme, reads it, then overwrites it with one that has only the language. The first read must give "light" and "ja", and the second "dark" and "zh-CN". A value carried over from the first read would show up as a wrong theme or language in the second.

I use "zh-CN" as the stored language because it differs from the detected "ja", and "light" because it differs from the fallback "dark", so no new expectation can pass by coincidence. I leave the parse error text out of this, since a mistyped field is probably not a parse failure and the header promises nothing more specific. The program itself needs no change.

@@ -25,6 +25,10 @@
        "zh-CN"},
       {"empty theme stays, AUTO is not auto", R"({"app":{"theme":"","language":"AUTO"}})", "", "AUTO"},
       {"wrong types fall back", R"({"app":{"theme":null,"language":5}})", "dark", "ja"},
+      {"only the theme", R"({"app":{"theme":"light"}})", "light", "ja"},
+      {"only the language", R"({"app":{"language":"zh-CN"}})", "dark", "zh-CN"},
+      {"wrong theme keeps the language", R"({"app":{"theme":null,"language":"zh-CN"}})", "dark", "zh-CN"},
+      {"wrong language keeps the theme", R"({"app":{"theme":"light","language":5}})", "light", "ja"},
       {"auto is detected", R"({"app":{"language":"auto","theme":"dark"}})", "dark", "ja"},
       {"empty language is detected", R"({"app":{"language":""}})", "dark", "ja"},
       {"app is an array", R"({"app":[]})", "dark", "ja"},
@@ -40,6 +44,21 @@
     EXPECT_EQ(s.theme, c.theme);
     EXPECT_EQ(s.language, c.language);
   }
+}
+
+TEST(NativeSettingsRecord, EachReadStartsFromTheDocument) {
+  TempAppData t;
+  t.env.locale("ja_JP.UTF-8");
+  spit(t.data() / "settings.json", R"({"app":{"theme":"light"}})");
+  conf::NativeSettings s = conf::read_app_config();
+  EXPECT_EQ(s.theme, "light");
+  EXPECT_EQ(s.language, "ja");
+
+  // A setting the document no longer stores falls back again.
+  spit(t.data() / "settings.json", R"({"app":{"language":"zh-CN"}})");
+  s = conf::read_app_config();
+  EXPECT_EQ(s.theme, "dark");
+  EXPECT_EQ(s.language, "zh-CN");
 }
 
 TEST(NativeSettingsRecord, ParseFailureIsReported) {
